Channel names go to the server with exactly the spacing that was typed or pasted. A name such as " general" or one with a trailing line break makes a channel that is hard to tell from "general" in a list, yet it is a different string. When a text channel, divider or voice channel is created, or a channel is renamed, please drop ASCII whitespace at both ends of the name and reduce each run inside it to one space. A name of only whitespace should go out as an empty one. Topics and absent names must stay as they are.

Two paths carry a channel name to the server. Creation goes through create_keyed_channel, which receives a finished cm::CreateChannel, and renaming goes through update_channel, which moves its optional name into cm::UpdateChannel. Neither looks at the characters. The comment in update_channel even says that both optionals travel as given, so whatever a text field delivers, a pasted line break included, becomes part of the request.

That matters because a channel name is a label that people read on one line. With " general\n" passed to create_channel, the request today carries the leading space and the line break, so the result sits next to a real "general" as a different string that looks nearly the same. With "release \t notes" the tab goes out as well. With the new behaviour the first request carries "general" and the second carries "release notes".

I want one rule, applied to the name just before the request is built. A small helper walks the bytes, remembers that it has passed whitespace, and writes a single space only once another visible character follows and something has already been written. This handles leading, trailing and inner whitespace in one pass, with no separate trimming step. Trimming only the ends would be shorter, but a line break in the middle of a pasted name would survive, and that is just as awkward in a channel list.

For creation, the right place is the start of create_keyed_channel rather than each function that calls it. Both kinds of creating call share that coroutine, so text channels, dividers and voice rooms follow the same rule, and a later creating call that uses it cannot forget the rule. The work needs nothing from the client state, so I do it before the lock is taken. It also has to come before create is moved into the request, and the top of the coroutine satisfies that too.

For renaming, the optional needs care. An absent name means that the channel keeps its name, so I touch the value only when one is present and leave nullopt alone. A name of "   " becomes a present empty string, which is what a caller passing "" sends already. I do not turn it into an absent name, because the call would then quietly do nothing to the name, and I do not invent a local error for it. Whether an empty name is acceptable remains the server's decision, which probably means a refusal.

The topic is different. It is free text, where line breaks and spacing may be deliberate, so it keeps travelling as given. The comment in update_channel therefore has to change, since it would be false for the name afterwards. The distinction it draws between an empty string and an absent value still holds and should stay in the text. The overview at the top of the file should mention the rule as well, because that is where a reader learns what happens to a call on its way out.

Names are UTF-8, so working on bytes needs a justification. The whitespace I match is the space, tab, line feed, vertical tab, form feed and carriage return, all of them ASCII. Such bytes do not occur inside a multi-byte UTF-8 sequence, so no character can be split. Wider Unicode spaces, for example the no-break space, pass through untouched. I compare against an explicit set instead of std::isspace, which depends on the locale and needs a cast for negative char values. The result is never longer than the input, so no name newly grows past a length limit.

Names that are already tidy, such as the "lounge" and "general" that the existing tests use, come out byte for byte the same. A test should create a channel as " general\n" and read "general" back through channel_settings, and do the same for a voice channel. It should rename a channel to "release \t notes" and expect "release notes", and it should pass an absent name with a topic containing a line break, expecting the name to be kept and the topic to arrive unaltered. A multi-byte name with an inner double space would pin down the byte handling.

@@ -4,10 +4,15 @@
  * which takes the client lock, creates the channel and rotates its key before letting go;
  * channel_settings takes the same lock for its fetch. Errors of the client's own methods pass
  * through call_error, while those of ask are moved out as they are.
+ *
+ * The name of a new or renamed channel is tidied on its way out (see tidy_name); the other texts
+ * are sent as the UI gives them.
  */
 #include "core/api/channels.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session/convert.hpp"
@@ -28,10 +33,37 @@
   return static_cast<wire::ChannelKind>(static_cast<std::uint8_t>(kind));
 }
 
+// The ASCII whitespace. None of these bytes occurs inside a multi-byte UTF-8 sequence, so a name
+// can be searched for them byte by byte.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The name as one line of text: no whitespace at either end, and each run of whitespace inside it
+// as a single space. A name of whitespace alone becomes the empty string.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // Whether whitespace was passed since the last character written. The space is written only when
+  // another character follows, so none is left at the end.
+  bool gap = false;
+  for (const char c : name) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap)
+      tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 // Creates the channel under the client lock and, unless it is a divider,
 // makes and shares its first key before the lock is let go, so no message
 // can be sent to the new channel by this device under another key.
 Task<vel::Result<std::int64_t>> create_keyed_channel(AppPtr app, cm::CreateChannel create) {
+  // Done here so that every kind of new channel gets its name by the same rule.
+  create.name = tidy_name(create.name);
   // The lock object lives until the coroutine ends, early returns included, so the creation and
   // the rotation both run under this one hold.
   auto client = co_await app->client()->lock();
@@ -75,8 +107,11 @@
 Task<vel::Result<Done>> update_channel(AppPtr app, std::int64_t channel,
                                        std::optional<std::string> name,
                                        std::optional<std::string> topic) {
-  // Both optionals travel as given, so an empty string is still a present value, distinct from an
-  // absent one.
+  // A present name is tidied as at creation, while the topic is free text and travels as given. An
+  // empty string is still a present value, distinct from an absent one, and so is a name that
+  // tidying leaves empty.
+  if (name)
+    name = tidy_name(*name);
   wire::ClientMsg request = cm::UpdateChannel{channel, std::move(name), std::move(topic)};
   return tell(app, std::move(request));
 }
